The frame-set builder's picker offers sixteen layouts, but the tests carry only a few of them through to a finished document. A thumbnail that opened the wrong layout, or a layout written out badly, could go unnoticed. Please have the tests click each of the sixteen thumbnails, create the frame set without filling anything in, and check the whole resulting document against that layout's own shape.

The builder tests go through `runBuilder`, which takes a layout number, clicks that thumbnail and returns the text of the new window. `Layout0CreatedWithoutAClick` does this for layout 0, while `ClosedOrExitedMakesNothing` opens layout 4 only to leave the setup dialog and expect `(none)`. A hand-written expected text per layout is readable for a few cases, but nobody is likely to write sixteen of them. As a result, a click on layout 4 that opened its neighbour would still satisfy the `(none)` checks, because nothing there looks at which layout was opened.

I want one case per layout that compares the complete document. The header of the frame generators declares `frameLayoutOf`, which describes a layout as an outer set, an optional nested set, the sizes as written in the tag, and members where 0 stands for the nested set. `untouchedFrameSet` turns that description into the expected text, using the `Untouched` block the tests already have, and `document` wraps it. I could call the program's own `frameSetText` for the expected value instead, but then the generator would be compared with itself, and a broken indent or a missing closing tag would pass. Spelling the tags out in the test keeps that check independent.

Take a shape split into columns with sizes `25%,75%` and members 0 and 4, whose nested set has three members. The helper gives `<FRAMESET COLS="25%,75%">`, then the nested opening tag indented by four spaces, three frame blocks indented by eight, the nested closing tag, one block indented by four, and the final `</FRAMESET>`. For a flat set of two rows at `50%,50%`, it gives the `ROWS` tag, two blocks and the closing tag. Today a click on layout 4 is only ever expected to end in `(none)`; with the new case it also has to produce the exact document of layout 4.

I prefer a parameterized test to a loop inside one `TEST`. Each layout then gets a fresh `TestProgram`, so no frame source can carry over from one layout to the next, and a failure is reported under its own parameter. The range ends at `LayoutCount`, so the cases follow the number of layouts the program declares. The fixture gets its own name, `FrameBuilderLayouts`, to keep the `TEST_P` cases apart from the plain `TEST` cases of `FrameBuilder`.

The new check has two limits. The sizes come from the same table the program probably generates from, so a wrong percentage in that table would appear on both sides and pass; the expected texts written by hand remain the guard there. Untouched frames also all look alike, so the order of frame numbers within a set is not checked. What the cases do pin down is that each thumbnail leads to its own layout's split, sizes, nesting and number of frames, inside a complete document.

@@ -60,6 +60,30 @@
          QStringLiteral("\r\n<NOFRAMES>\r\n"
                         "This is where to put text that browsers without frames support will display.\r\n"
                         "</NOFRAMES>\r\n\r\n</HTML>\r\n");
+}
+
+// The frame set of a layout whose frames are all untouched, spelt out from the
+// layout's shape (not by the program's generator, which is what is tested).
+QString untouchedFrameSet(int layout) {
+  const FrameLayout& shape = frameLayoutOf(layout);
+  const auto opening = [](const FrameSetShape& set) {
+    return QStringLiteral("<FRAMESET %1=\"%2\">\r\n")
+        .arg(set.rows ? QStringLiteral("ROWS") : QStringLiteral("COLS"), set.sizes);
+  };
+  const QString outerFrame = QString::fromLatin1(Untouched);
+  const QString nestedFrame =
+      QString::fromLatin1(Untouched).replace(QStringLiteral("    "), QStringLiteral("        "));
+  QString text = opening(shape.outer);
+  for (int member : shape.outer.members) {
+    if (member != 0) {
+      text += outerFrame;
+      continue;
+    }
+    text += QStringLiteral("    ") + opening(shape.nested);
+    text += nestedFrame.repeated(shape.nested.members.size());
+    text += QStringLiteral("    </FRAMESET>\r\n");
+  }
+  return text + QStringLiteral("</FRAMESET>\r\n");
 }
 
 TEST(FrameBuilder, Layout0CreatedWithoutAClick) {
@@ -144,6 +168,19 @@
   EXPECT_FALSE(second.contains(QStringLiteral("Insert source URL for frame")));
   EXPECT_TRUE(second.contains(QStringLiteral("src=\"Right.HTML\"")));
 }
+
+// One case for each thumbnail of the picker.
+class FrameBuilderLayouts : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameBuilderLayouts, ThumbnailGivesItsOwnFrameSet) {
+  test::TestProgram tp;
+  const QString text = runBuilder(tp, GetParam(), [](FrameContentsDialog* d) {
+    QTest::mouseClick(d->createFrameSetButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(text.toStdString(), document(untouchedFrameSet(GetParam())).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, FrameBuilderLayouts, ::testing::Range(0, LayoutCount));
 
 TEST(FrameBuilder, ClosedOrExitedMakesNothing) {
   test::TestProgram tp;
